Names written in Han, kana and Hangul are recognised less reliably than other names. A kana name with a long vowel mark, such as "マーク", is not matched. Nor is a Hangul name typed as separate jamo, or a character followed by a combining voiced mark or a variation selector inside a name. A full name such as "田中 花子" matches only as a whole, so "田中先生" keeps the surname.

These spellings should match like the ordinary ones. The space-separated parts of a full name should also match alone when they have at least two characters, not counting long vowel marks.

The contract for these scripts is simple: Han, kana and Hangul give one word per character, so a name in them matches wherever its characters stand together. The code keeps that promise for plain precomposed text. It fails for several ordinary ways of writing the same names, and it treats full names in these scripts more strictly than names in other scripts.

The first cause is in `one_word_per_char`. It asks ICU for the script and accepts Han, Hiragana, Katakana and Hangul. The long vowel mark U+30FC is shared by both kana, so Unicode gives it the script Common, and the function answers false for it. Its halfwidth form U+FF70 has the same problem.

For the name "マーク", that yields the three words "マ", "ー" and "ク", but only the first and the last have `per_char` set. `joins_words` returns its `per_char` argument when the gap is empty, and the matcher probably passes true only when both neighbouring words are spaceless characters. The gap between "マ" and "ー" is empty and the second word is not such a character, so the name does not match even in the text "マークさん". With the mark accepted as a spaceless character, all three words have `per_char` set, the two empty gaps join, and "さん" stays outside the match.

The second cause is the early exit at U+2E80. Its comment says that the Han, kana and Hangul ranges all lie above that value, but the conjoining jamo occupy U+1100 to U+11FF. A decomposed "김민수" consists of eight jamo, all of them below the limit, so today the text becomes a single run. The precomposed spelling in the index gives three words, one per syllable, and one word cannot equal three. Folding cannot repair this, because it works on the letters after the words have already been cut.

Returning true for the jamo range is not enough on its own, because each of the eight jamo would then be a separate word. The vowel and the final consonant have to stay with the initial consonant they follow. I therefore want a small predicate, `continues_character`, that says what belongs to the character before it. With it, "김민수" becomes three words of three, three and two jamo, and these are the sequences that NFKD gives for the precomposed syllables.

The same predicate covers the marks. Today the branch for a spaceless character ends the word right after its one code point. When a variation selector follows "辻", the word ends at byte 3, although the four-byte selector reaches to byte 7. The next character then stands behind a gap that is not empty and holds something other than a separator. A combining voiced mark after a kana letter, and the halfwidth voiced marks U+FF9E and U+FF9F, leave the same kind of gap. Once the word extends over them, the gap is empty, and a mark on the last character is replaced together with the name and restored with it.

I limit the marks to the nonspacing and enclosing categories, plus the two joiners and the halfwidth voiced marks. All of these fold to nothing, so taking them in does not alter the folded word that is compared. Spacing marks survive folding. If they were taken in as well, a character followed by one would stop matching where it matches now, so I leave them out.

I considered attaching the long vowel mark to the kana before it, as the voiced marks are. That would make "リー" one word, and it would stop "マリ" from matching at the start of "マリー", which it does today. It would also break a name that somebody draws out in writing, such as "花子ー". Treating the mark as a character of its own keeps those matches and still lets "マーク" match as a whole.

The last cause is in the `NameIndex` constructor. For a name of several words it also adds the parts, but it skips each word that has `per_char` set. That skip is sensible for a single character, because a lone "田" would match far too much. It also means that "田中 花子" contributes only the whole four-word sequence, so "田中先生" is left as written. A surname followed by a title is a very common way to refer to a teacher in Japanese, so this gap matters in practice.

The useful unit there is the group of characters written together, not the character. I walk the name in parts: a part is either one ordinary word or a run of spaceless characters with no bytes between them. "田中 花子" then gives "田中" and "花子" besides the whole name. For a member of staff, "田中先生" becomes "[Staff 1]先生" if nobody else on staff appears earlier. A name written without any space has one part, equal to the whole, and the existing `seen` set already drops such a repeat.

A spaceless part needs at least two characters to be added, in the spirit of the present rule against one-letter parts. The long vowel mark must not count towards the two: the surname in "ブルース・リー" would otherwise be searched for alone and found inside "シリーズ". Parts in other scripts keep the test on two code points, and the particle rule stays as it is. People marked `whole_names_only` still get no parts, since that check comes before the loop.

Some results change beyond the cases that motivate this. A Latin name run straight into a long vowel mark or into decomposed Hangul now ends there, as it already does before a Han character. A one-syllable part of a directory name stored in decomposed Hangul is no longer added alone, whereas today its two or three jamo pass the length test. That makes it agree with the precomposed spelling of the same name.

There is also a cost to accept. Kana names match inside longer kana words, and a name that is "リー" by itself now does so too, because it could not match at all before. Avoiding that would need real word segmentation for Japanese, which is a different design from the one the contract describes. Restoring the answer puts the exact spelling back, so such a match stays recoverable as long as the model keeps the placeholder.

The tests should pin "マーク" in "マークさん", also with a halfwidth long vowel mark, and "김민수" with the index and the text in opposite normal forms. They should cover a voiced mark and a variation selector both in the middle and at the end of a name, checking that `restore()` returns the original bytes. For parts, "田中先生" should match, while "田" alone and "シリーズ" with "ブルース・リー" in the index should not. A further case should confirm that "マリ" still matches inside "マリー".

@@ -2,9 +2,11 @@
  * Finds people's names in free text and swaps them for bracketed placeholders, then puts the
  * original spellings back into the model's answer. Text is split into words, and each word is
  * folded: compatibility-decomposed, marks dropped, Arabic letter variants merged, case-folded.
- * This lets names match across accents and case. NameIndex stores each person's names as folded
- * word sequences, grouped by first word with the longest first. redact() runs one Redactor over
- * all texts of a request, so a spelling gets the same placeholder in each. restore() maps
+ * This lets names match across accents and case. Han, kana and Hangul are written without spaces
+ * and give one word per character, taken together with the marks and jamo that belong to it.
+ * NameIndex stores each person's names, whole and in parts, as folded word sequences, grouped by
+ * first word with the longest first. redact() runs one Redactor over all texts of a request, so a
+ * spelling gets the same placeholder in each. restore() maps
  * placeholders back by their normalized label, and placeholders already in the texts are reserved
  * first so new ones never collide with them.
  */
@@ -88,11 +90,18 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
 }
 
+// The long vowel mark of kana, "ー", and its halfwidth form. Hiragana and katakana share it, so
+// Unicode gives it the script Common and a script lookup does not recognize it.
+bool is_long_vowel_mark(UChar32 c) {
+    return c == 0x30FC || c == 0xFF70;
+}
+
 // Scripts written without spaces between words: each character is a word of its own.
 bool one_word_per_char(UChar32 c) {
-    // Code points below U+2E80 are answered without an ICU call; the Han, kana and Hangul ranges
-    // all lie above it.
-    if (c < 0x2E80) return false;
+    // Code points below U+2E80 are answered without an ICU call. The only ones of these scripts
+    // down there are the conjoining jamo, which decomposed Hangul is written with.
+    if (c < 0x2E80) return c >= 0x1100 && c <= 0x11FF;
+    if (is_long_vowel_mark(c)) return true;
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
     return U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA ||
@@ -125,7 +134,21 @@
     return c;  // negative for a malformed sequence
 }
 
-// A word is a run of word characters. A spaceless-script character always stands alone and also
+// What follows a spaceless-script character and still belongs to it: a voiced mark typed after its
+// kana, a variation selector after a Han character, a joiner, or the vowel and final consonant of a
+// Hangul syllable written as separate jamo. All but the jamo fold to nothing, so they extend the
+// word without changing what is compared. Spacing marks survive folding and are left out.
+bool continues_character(UChar32 c) {
+    // Also answers for a malformed sequence, which is negative.
+    if (c < 0x300) return false;
+    if (c >= 0x1160 && c <= 0x11FF) return true;    // vowel and final jamo
+    if (c == 0x200C || c == 0x200D) return true;    // joiners
+    if (c == 0xFF9E || c == 0xFF9F) return true;    // halfwidth voiced marks
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// A word is a run of word characters. A spaceless-script character is a word of its own, together
+// with whatever continues_character() says belongs to it, and also
 // ends the run before it: two Han characters give two words, and "Ana" followed by a Han character
 // gives "ana" and then that character.
 std::vector<Word> words_of(std::string_view text) {
@@ -139,8 +162,15 @@
         w.begin = start;
         if (one_word_per_char(c)) {
             w.per_char = true;
+            w.folded = fold_code_point(c);
+            while (i < text.size()) {
+                std::size_t at = i;
+                const UChar32 d = next_code_point(text, at);
+                if (!continues_character(d)) break;
+                w.folded += fold_code_point(d);
+                i = at;
+            }
             w.end = i;
-            w.folded = fold_code_point(c);
             words.push_back(std::move(w));
             continue;
         }
@@ -181,8 +211,9 @@
 // What may stand between the words of one name: a space, a hyphen, an apostrophe, a dot or a
 // middle dot, at most three of them; nothing at all between characters of a spaceless script.
 bool joins_words(std::string_view between, bool per_char) {
-    // An empty gap joins only two spaceless-script characters. A Latin word run straight into a
-    // Han character does not continue a name, and a name never continues across a line break.
+    // An empty gap joins only two spaceless-script characters, and the long vowel mark is one of
+    // them: "マーク" is three words that join. A Latin word run straight into a Han character does
+    // not continue a name, and a name never continues across a line break.
     if (between.empty()) return per_char;
     std::size_t i = 0, count = 0;
     while (i < between.size()) {
@@ -203,6 +234,30 @@
         "dos", "di",   "du",    "van", "von", "der", "den", "ten", "ter", "el",  "al",
         "bin", "bint", "ibn",   "ben", "abu", "y",   "e",   "st",  "mc",  "mac", "o"};
     return particles.contains(folded);
+}
+
+// The end of the part of a name that starts at word `begin`, as an index into `words`. A part is
+// one word, or in a spaceless script all the characters written together: "田中 花子" has two
+// parts of two words each.
+std::size_t part_end(const std::vector<Word>& words, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < words.size() && words[end - 1].per_char && words[end].per_char &&
+           words[end].begin == words[end - 1].end)
+        ++end;
+    return end;
+}
+
+// Whether a part is long enough to be looked for without the rest of the name: two letters, or two
+// characters of a spaceless script. The long vowel mark does not count as one of the two, since
+// "リー" alone would be found inside words such as "シリーズ".
+bool stands_alone(const std::vector<Word>& words, std::size_t begin, std::size_t end) {
+    if (!words[begin].per_char) return code_points(words[begin].folded) >= 2;
+    // The halfwidth mark folds to the full one, so one comparison covers both.
+    const std::string& long_vowel = fold_code_point(0x30FC);
+    std::size_t characters = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        if (words[k].folded != long_vowel) ++characters;
+    return characters >= 2;
 }
 
 // What identifies a placeholder whatever the model did to its spelling: its letters and
@@ -279,16 +334,21 @@
             // The parts of a name of several words are names too ("Mary-Jane", "Ana María
             // Rodríguez López"); a full name's first word always, later ones unless they are
             // only a particle.
-            for (std::size_t k = 0; k < words.size(); ++k) {
+            for (std::size_t k = 0, end = 0; k < words.size(); k = end) {
                 const Word& w = words[k];
-                // Parts from spaceless scripts and one-letter parts are never added alone.
-                if (w.per_char || code_points(w.folded) < 2) continue;
+                // In a spaceless script a part spans several words, one per character, so "田中"
+                // of "田中 花子" is found in "田中先生". Parts of one letter or one character are
+                // never added alone.
+                end = part_end(words, k);
+                if (!stands_alone(words, k, end)) continue;
                 // A particle is dropped unless it is a non-student's first word. For a staff
                 // member "Van Nguyen", both "van" and "nguyen" are added. For a student with that
                 // name, only "nguyen" is added.
                 const bool given = k == 0 && p.kind != Person::Kind::student;
                 if (!given && is_particle(w.folded)) continue;
-                add({w.folded});
+                std::vector<std::string> part;
+                for (std::size_t j = k; j < end; ++j) part.push_back(words[j].folded);
+                add(std::move(part));
             }
         }
     }
